When the test of the largest alarm set fails, its output often hides the cause. It does not say how many alarms are due, which alarm has a wrong title, or which client lost its connection. A failed query shows up only as missing attributes, and only the last sleeper is checked. Failures should name the culprit, and every sleeper should be confirmed open before the daemon starts.

servesAllWhileSomeDoNotRead() opens 200 sleepers but asks isOpen() only of sleepers.back(). If the third connection were refused and the last accepted, the present check would pass, and the daemon would face fewer silent readers than the test intends. The test could then succeed without creating the pressure it is about. I want to check each sleeper and put its number into the message, so that this case stops with "Sleeper 3 of 200 is not open." before writeState() and start() are reached.

The wait for the due alarms has a different weakness. QTRY_VERIFY_WITH_TIMEOUT only sees a boolean, so on a timeout it prints the expression and not the size. A daemon that delivers nothing looks the same as one that is a single alarm short. QTRY_COMPARE_WITH_TIMEOUT with the same patience accepts exactly the same result and prints both the actual and the expected count. The test already waits for bob.due() with that macro, so this brings in nothing new. The cast to int follows the existing comparison of attributes.size().

In the second half, the cookies from ada.query() go through toUInt() without looking at whether the conversion worked. A value that is no number silently becomes 0. If the query returns an empty list, cookies stays empty and attributes() is still called, so the first complaint concerns attributes.size() although the query is at fault. I want to check the conversion where it happens, and the number of cookies before they are used. With an empty query result, the test then reports 0 cookies against alarmCount - dueCount and never asks for attributes. The count check should hold today: the test already requires that many attributes, and attributes() is probably keyed by the requested cookies, so that many must have been requested.

The title loop compares values without their keys, so a failure does not tell which alarm is wrong. Both strings are also long, and Qt Test probably shortens them, which can make them look alike when only the end is cut off. I prefer iterators, because they give the cookie, together with a short message instead of the two strings. The length alone would not explain a title of the right length with damaged characters. As the title repeats one character, counting that character covers this case as well. A lost title gives 0 characters, a truncated one gives its shorter length, and a garbled one gives a lower count of right characters. The condition itself remains full equality with title.

Finally, bob.isConnected() && ada.isConnected() is one condition, so its failure does not say who was disconnected. Two separate QVERIFY calls do. I do not want to add the daemon's log to any of these messages: takeLog() consumes the lines it returns, and the last comparison needs the log complete. No check becomes weaker, and patience and the order of the steps stay as they are.

@@ -75,11 +75,14 @@
         for (int i = 0; i < 200; ++i)
             sleepers.push_back(std::make_unique<RawConnection>(daemon.address()));
     });
-    QVERIFY(sleepers.back()->isOpen());
+    for (std::size_t i = 0; i < sleepers.size(); ++i) {
+        QVERIFY2(sleepers[i]->isOpen(),
+                 qPrintable(u"Sleeper %1 of %2 is not open."_s.arg(i + 1).arg(sleepers.size())));
+    }
     QVERIFY(daemon.writeState(u"alarms/%1.json"_s.arg(nobody), largestState()));
     QVERIFY(daemon.start());
 
-    QTRY_VERIFY_WITH_TIMEOUT(ada.due().size() == dueCount, patience);
+    QTRY_COMPARE_WITH_TIMEOUT(ada.due().size(), int(dueCount), patience);
     // The bus keeps each change for each sleeper, until it keeps so much that it stops the daemon.
     for (uint cookie = alarmCount + 1; cookie <= alarmCount + 40; ++cookie)
         QCOMPARE(ada.add(farAhead), cookie);
@@ -87,14 +90,29 @@
     QTRY_COMPARE_WITH_TIMEOUT(bob.due(), QList<uint>{1}, patience);
 
     QList<uint> cookies;
-    for (const QVariant &cookie : ada.query())
-        cookies.append(cookie.toUInt());
+    for (const QVariant &cookie : ada.query()) {
+        bool isNumber = false;
+        cookies.append(cookie.toUInt(&isNumber));
+        QVERIFY2(isNumber,
+                 qPrintable(u"The query returned a cookie that is no number, of the type \"%1\"."_s
+                                    .arg(QString::fromLatin1(cookie.typeName()))));
+    }
     cookies = cookies.mid(0, alarmCount - dueCount);
+    QCOMPARE(cookies.size(), int(alarmCount - dueCount));
     const AttributesByCookie attributes = ada.attributes(cookies);
     QCOMPARE(attributes.size(), int(alarmCount - dueCount));
-    for (const auto &alarm : attributes)
-        QCOMPARE(alarm.value(u"TITLE"_s), title);
-    QVERIFY(bob.isConnected() && ada.isConnected());
+    for (auto alarm = attributes.cbegin(); alarm != attributes.cend(); ++alarm) {
+        const QString received = alarm.value().value(u"TITLE"_s);
+        // The title repeats one character. Its count shows how much of a wrong title is right.
+        QVERIFY2(received == title,
+                 qPrintable(u"The title of alarm %1 has %2 characters, %3 of them right, not %4."_s
+                                    .arg(alarm.key())
+                                    .arg(received.size())
+                                    .arg(received.count(title.at(0)))
+                                    .arg(title.size())));
+    }
+    QVERIFY(bob.isConnected());
+    QVERIFY(ada.isConnected());
     QCOMPARE(daemon.takeLog(), QStringList());
 }
 
